The test client cannot handle a chunked response that ends with trailer fields. The fields are lost to the test, and part of them stays behind to be taken for the start of whatever the connection reads next. Make the client read such a response to its real end and expose the trailer fields alongside the other response headers, so tests can check them. Chunked responses without trailers must give the same result as today.

The chunked branch of read_response() treats the last chunk like any other. It parses the size, waits until buffer_ holds eol + 2 + size + 2 bytes, appends the data and erases those bytes, and only then leaves the loop when size is 0. That assumes a line break always follows the "0" line directly. HTTP/1.1 allows field lines between the two, ended by an empty line, and the present code has no step for them.

Take a body sent as "5\r\nhello\r\n0\r\nX-Sum: abc\r\n\r\n". The first pass takes "hello" correctly. In the second pass eol is 1 and size is 0, so five bytes are erased: the "0\r\n" and then "X-", which the code takes for the closing break. The response comes back without the field, and "Sum: abc\r\n\r\n" stays in buffer_. The next answer on the same connection then probably starts with that text, while the status code is taken from offset 9 of its head. A test would therefore fail far from the cause.

I want the size-zero case to consume only its own size line and leave the chunk loop. After that, field lines are read one at a time until an empty one. For the example, three bytes go with the "0" line, "X-Sum: abc" is stored as x-sum with the value "abc", and the empty line finishes the response with nothing of it left in buffer_. Skipping the trailer would also keep the connection in step, but a test could then not check what the server sends there. TestResponse already has a headers map with a header() lookup, so storing the fields there needs no change to the interface.

A trailer line needs the same treatment as a header line: split at the colon, lower-case the name, strip leading spaces from the value. I do not want two copies of that, so the existing code becomes a local add_field lambda that both loops call. Lines without a colon are still ignored. The rule that a repeated field keeps its last value now also covers a trailer that repeats a header name, so the trailer wins. The choice of the chunked branch is made before any trailer is read, so a trailer cannot affect how the body is framed.

For a plain ending, "0\r\n\r\n", the present code erases five bytes at once; the new code erases three and then two, with the same body and the same remaining buffer. A time-out while waiting for the end keeps the text "timed out in chunk". One strictness is new: the two bytes after the "0" line are no longer accepted whatever they are, because the response ends only at an empty line. A test should pin down the example above, followed by a second response on the same connection, and should also cover a trailer that arrives split across several reads.

@@ -95,20 +95,22 @@
   std::size_t line_end = head.find("\r\n");
   // In "HTTP/1.1 200 OK" the code starts at offset 9.
   r.status = std::stoi(head.substr(9, 3));
+  // Stores one "Name: value" line, from the head or from the trailer of a chunked body.
+  const auto add_field = [&r](const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line.substr(0, colon);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // A repeated field keeps its last value, so a trailer field replaces a header of its name.
+    r.headers[name] = value;
+  };
   while (line_end != std::string::npos) {
     // line_end is the break before the current line: 15 after "HTTP/1.1 200 OK", so the first
     // field starts at 17.
     const std::size_t next = head.find("\r\n", line_end + 2);
-    const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // A repeated field keeps its last value.
-      r.headers[name] = value;
-    }
+    add_field(head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2));
     line_end = next;
   }
   if (r.header("transfer-encoding") == "chunked") {
@@ -117,13 +119,26 @@
       while ((eol = buffer_.find("\r\n")) == std::string::npos)
         if (!fill(kTimeout)) throw std::runtime_error("timed out in chunk");
       const std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
+      if (size == 0) {
+        buffer_.erase(0, eol + 2);
+        break;
+      }
       // A chunk is size line, break, data, break: "5\r\nhello\r\n" has eol 1 and needs 1 + 2 + 5 +
       // 2 = 10 bytes.
       while (buffer_.size() < eol + 2 + size + 2)
         if (!fill(kTimeout)) throw std::runtime_error("timed out in chunk");
       r.body += buffer_.substr(eol + 2, size);
       buffer_.erase(0, eol + 2 + size + 2);
-      if (size == 0) break;
+    }
+    // After the size line of the last chunk come the trailer fields, if any, and an empty line.
+    for (;;) {
+      std::size_t eol;
+      while ((eol = buffer_.find("\r\n")) == std::string::npos)
+        if (!fill(kTimeout)) throw std::runtime_error("timed out in chunk");
+      const std::string line = buffer_.substr(0, eol);
+      buffer_.erase(0, eol + 2);
+      if (line.empty()) break;
+      add_field(line);
     }
   } else {
     const std::string length = r.header("content-length");
